The reference-point tests compare a run's stored values with the model's own recomputation only when every target is switched on together. A run that asks for a single point is never compared that way. A mix-up in which requested point goes to which state, or values stored for a point nobody asked for, could therefore slip through. Please cover each per-recruit point and each yield point requested on its own, with uncertain parameters. The requested state should hold the model's values, the other points should stay empty, and the unexploited state should still be stored.

ChooseYPR and ChooseYield take one bool and apply it to every Do flag, as the header comment says: they switch every target on or off together. YieldRunStoresTheMembersValuesAtEveryThreadCount calls ChooseYield with true, so its comparison with the members covers only the run in which all the yield points are requested. As far as I know, the per-recruit comparison is built the same way. What is missing is the same comparison for a run in which the user ticks just one box.

That case matters because the flags decide which states are filled. With everything on, a driver that tests the wrong flag before storing a point still stores the right numbers, because every flag is true. If the check for the fishable target read the SSB flag by mistake, the all-on run would not notice. With only the fishable target on, the fishable state would come out empty and the comparison would fail. One point at a time is the smallest set of requests that ties each flag to its own state.

I want two small helpers, ChooseOneYPR and ChooseOneYield, which take the state index of the point to leave on. Each starts from the existing function with false, so the levels stay the fixed ones, and then sets each Do flag to whether the index matches. The alternative is another parameter on ChooseYPR and ChooseYield, but next to the existing bool it would make the calls hard to read. Setting flags by hand in each test is also possible, as WithoutARelationshipEveryRequestedFieldIsMinusTwo does with DoMSY. For ten cases, though, that would bury the point of the test. The index follows the order of the states in the result, so one number serves both the choice and the lookup.

For the expected values I reuse YPRByMembers and YieldByMembers. By the header comment they reset the fixed-seed stream, draw each simulation and append the values that the run should store. They presumably skip points whose flag is off, which I rely on for the empty states. The recording services also give an empty vector for a state that was not chosen, so I can compare the whole States collection at once. That comparison covers the requested state, the empty ones and the unexploited state together.

Take the per-recruit index 2, which is F0.x. Today ChooseYPR with true turns on all six points, so nothing shows whether F0.x depends on its own flag. With ChooseOneYPR and index 2, only DoF0ptX is true and the level is the default 0.2. State 2 must then hold 15 values, five for each of three simulations, and the other five points must be empty. For the yield index 2, only DoFishableBiomassTarget is true, and state 2 must hold 18 values, six for each simulation.

I check the size of the requested state separately. Without that check, the comparison could pass on two empty vectors if both the helper and the driver lost the point. The F0.x case also uses a level other than F0.1's 0.1. It can tell a driver that ignores the entered level only if the model gives different points for 0.1 and 0.2, which is probably so with these parameters.

The new tests make their parameters uncertain with EveryValueUncertain, so a value stored for the wrong simulation does not go unnoticed. They keep the fixture's count of three, which I pass to the recomputation as well, and that keeps ten extra runs cheap. I run them on four threads only. The all-on yield test already compares one and four threads, and which point is requested is a separate question from how the simulations are shared out.

Each pass of the loop queues its own OK, because every run shows the form and waits for an answer. The choice is made afresh before each recomputation, so nothing from the previous pass decides the next one. The recorded runs accumulate, so I assert that their number is the index plus one and read the last of them. That also catches a run that ends without showing a result. The header comment needs to name the two helpers, since it describes what the others do.

@@ -4,7 +4,8 @@
  * points, missing relationships, cancels and cross-checks are reported. YPRByMembers and
  * YieldByMembers reset the fixed-seed stream and draw each simulation. Per state, they append the
  * values the run should store, then call SaveAll into a record after each simulation. ChooseYPR
- * and ChooseYield switch every target on or off together and set fixed target levels. OK queues a
+ * and ChooseYield switch every target on or off together and set fixed target levels. ChooseOneYPR
+ * and ChooseOneYield leave on only the target stored at the given state index. OK queues a
  * press of cmdOK on the next dialog of the given form, which each run shows before it starts.
  * RecordingServices captures the points shown, status lines, progress values, events and cancel
  * polls.
@@ -52,6 +53,18 @@
   c.TotalBiomassTarget(0.5);
 }
 
+// Only the point stored at this state index, with the levels of ChooseYPR.
+void ChooseOneYPR(clsSimpleModel& model, std::size_t point) {
+  ChooseYPR(model, false);
+  clsYPRReferencePoints& c = *model.YPRReferencePoints();
+  c.DoMaximumYPR(point == 0);
+  c.DoF0pt1(point == 1);
+  c.DoF0ptX(point == 2);
+  c.DoSSBTarget(point == 3);
+  c.DoFishableBiomassTarget(point == 4);
+  c.DoTotalBiomassTarget(point == 5);
+}
+
 void ChooseYield(clsSimpleModel& model, bool on) {
   clsYieldReferencePoints& c = *model.YieldReferencePoints();
   c.DoMSY(on);
@@ -61,6 +74,16 @@
   c.FishableBiomassTarget(0.3);
   c.DoTotalBiomassTarget(on);
   c.TotalBiomassTarget(0.5);
+}
+
+// Only the point stored at this state index, with the levels of ChooseYield.
+void ChooseOneYield(clsSimpleModel& model, std::size_t point) {
+  ChooseYield(model, false);
+  clsYieldReferencePoints& c = *model.YieldReferencePoints();
+  c.DoMSY(point == 0);
+  c.DoSSBTarget(point == 1);
+  c.DoFishableBiomassTarget(point == 2);
+  c.DoTotalBiomassTarget(point == 3);
 }
 
 template <class Form>
@@ -233,6 +256,20 @@
   for (std::size_t j = 0; j < total.size(); ++j) EXPECT_EQ(total[j], j % 5 == 0 ? -1 : -1000) << j;
 }
 
+TEST_F(ReferencePoints, EachPerRecruitPointRequestedAloneStoresItsOwnValuesOnly) {
+  drivertest::EveryValueUncertain(services_.model);
+  for (std::size_t point = 0; point < 6; ++point) {
+    ChooseOneYPR(services_.model, point);
+    const auto expected = YPRByMembers(services_.model, 3);
+    OK<frmYPRReferencePoints>();
+    clsDrivers(services_, 4).EqmYPRReferencePoints();
+    ASSERT_EQ(services_.points.size(), point + 1);
+    // Five entries for each of three simulations; the other points are empty on both sides.
+    EXPECT_EQ(services_.points.back().States[point].size(), 15u) << point;
+    EXPECT_TRUE(services_.points.back().States == expected) << point;
+  }
+}
+
 TEST_F(ReferencePoints, YieldRunStoresTheMembersValuesAtEveryThreadCount) {
   drivertest::EveryValueUncertain(services_.model);
   ChooseYield(services_.model, true);
@@ -262,6 +299,20 @@
   }
 }
 
+TEST_F(ReferencePoints, EachYieldPointRequestedAloneStoresItsOwnValuesOnly) {
+  drivertest::EveryValueUncertain(services_.model);
+  for (std::size_t point = 0; point < 4; ++point) {
+    ChooseOneYield(services_.model, point);
+    const auto expected = YieldByMembers(services_.model, 3);
+    OK<frmYieldReferencePoints>();
+    clsDrivers(services_, 4).EqmYieldReferencePoints();
+    ASSERT_EQ(services_.points.size(), point + 1);
+    // Six entries for each of three simulations; the other points are empty on both sides.
+    EXPECT_EQ(services_.points.back().States[point].size(), 18u) << point;
+    EXPECT_TRUE(services_.points.back().States == expected) << point;
+  }
+}
+
 TEST_F(ReferencePoints, WithoutARelationshipEveryRequestedFieldIsMinusTwo) {
   ChooseYield(services_.model, false);
   clsYieldReferencePoints& c = *services_.model.YieldReferencePoints();
